The schema tests leave several repair guarantees unchecked. Extend them so they show that:

- a table lost from the file comes back empty and complete, with the other tables untouched;
- repairing one table leaves the others alone, and a second column repair changes nothing;
- early files stamped version 2 or 16 end up with every listed column;
- a migrated file keeps the user's later changes when it is reopened.

The check that an INSERT error is not taken for a missing column must also fail if no such error occurs. A mistake in any of these could silently damage a user's show file.

The column repair test ends by confirming that gangs is still absent after ensure_schema_columns. That is correct for that function, but it leaves the other half of the repair open: what happens when a table itself is gone. AppDatabase has restore_missing_tables for this, declared to make a lost table again, empty and with every column, while leaving the present tables as they are. That is a precise promise, and I want it stated as checks.

The error classifier test has a quieter weakness. Its helper returns DbError{0, ""} when the statement does not throw, and the INSERT case only expects is_missing_column_error to be false. An empty error is presumably not a missing-column error either, so the expectation holds whether or not SQLite refused the statement. The test can therefore pass without ever showing the classifier the message it is meant to reject.

Take the INSERT naming no_such_thing as an example. Today SQLite answers with a text containing "has no column named", the classifier says false, and the check passes. If the helper caught nothing, the message would be "" and the check would still pass. With the new lines, the message is first searched for that wording, so an empty message gives npos and the test fails.

I also add an UPDATE on no_such_table. Its message begins with "no such table", which shares its first words with "no such column", so a classifier that matched too loosely on "no such" would be caught. Here too I check the wording before the verdict. The comment above these cases speaks of both failures, so it has to speak of three now.

For lost tables I drop gangs and media_hashes from a database that holds one project, one slot and one gang. The first table refers to a project and the second is a media cache, so the two stand for different parts of the schema. I avoid dropping projects or playlists, because other tables refer to them, and a drop with foreign keys enforced would then involve more than the restoration I want to examine.

Checking only that the table name is back would be too weak, since a table rebuilt without its later columns would satisfy it. I therefore record the column declarations before the drop and compare them afterwards. Each declaration holds the name, type, NOT NULL flag, default and primary key position. They are sorted by name, because a column added later lands at the end and the order is not what this check is about.

Column declarations do not show the foreign key. A restored gangs table without it would accept rows and then keep them after their project is gone. So the test inserts a new gang after the restoration, deletes project 1 and expects no gang left. Before that it expects the gang count to be 0, which shows that the old row 'old' has not reappeared, and it expects the slot 'kept' to be still in buttons.

ensure_table_columns takes a table name, so its scope matters as much as its effect. The test drops stop_gang_id from buttons and serve_web_ui from projects, then repairs only buttons. The first count must become 1 and the second must stay 0. A version that quietly repaired everything would pass a check on buttons alone, so the untouched projects table is the important half. A second call, for projects, then has to bring back its full declarations.

The existing repair test also gets a second call to ensure_schema_columns. SQLite keeps the text of the CREATE statement and rewrites it when a column is added, so comparing schema_dump before and after the second call exposes any further ALTER TABLE. It runs while gangs is still missing, which means it also confirms that repeating the column repair does not recreate a table.

For early files I considered writing out an expected column list for the legacy tables. That would be a second copy to maintain beside SCHEMA_COLUMNS, and it would say nothing about an entry somebody forgot to copy. Walking SCHEMA_COLUMNS and asking SQLite for each table and column covers the list as it grows. Every query must give "1", and the table and column names are printed on failure, since a bare "0" would not say which entry is missing.

I use versions 2 and 16 for that walk. Version 2 passes through the migration steps, while a file already stamped 16 probably runs none of them, so its columns have to come from the repair alone. If the repair were ever tied to the version number, only the second file would show it. I check presence and not the declaration, because an early table may already declare a column in its own way, and the repair has no reason to change that.

The reopening case matters most to a user. The legacy file holds brightness 40 in its active project, and the first open moves it into the global settings. The test then saves 60 and opens the file again. If the step that moves the settings ran twice, the user would get 40 back; the expected value is 60. Both numbers are ordinary brightness values, so I do not expect the normalisation on load to alter them.

In the same test I set cart_mode to 'QuickFire' and project_number to NULL after the migration. Those are values that the cart mode and project numbering steps would probably rewrite, so the comparison of the projects row can detect a repeated step. Without them a second run might produce the same values as the first and go unnoticed. The schema text is compared as well, since reopening must not alter a table either.

The new cases add no expectation about how the repair functions work internally, only about the tables and rows they leave behind. They rely on the fixture helpers and on column_declarations, the small query helper used for the table comparisons. I also adjust the description at the top, because it mentions only the column repair and the tests now cover tables too. What a failure should tell a maintainer is which guarantee broke: completeness, scope, or running once.

@@ -1,4 +1,4 @@
-// Schema creation, the column repair and every migration step, on files built here.
+// Schema creation, the column and table repairs and every migration step, on files built here.
 
 #include "database_fixtures.hpp"
 
@@ -45,6 +45,13 @@
     std::string s;
     for (const auto& r : rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name")) s += r + "\n";
     return s;
+}
+
+// Each column of a table with its type, constraint, default and key position. Sorting by name
+// leaves the column order out of the comparison, since a repaired column lands at the end.
+std::vector<std::string> column_declarations(AppDatabase& db, const std::string& table) {
+    return rows(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table +
+                        "') ORDER BY name");
 }
 
 // The tables of an early file, before any of the later columns existed.
@@ -166,6 +173,45 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_table_info('buttons') WHERE name = 'stop_gang_id'"), "1");
     EXPECT_EQ(column_names(db, "projects").back(), "serve_web_ui");
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'gangs'"), "0");
+    // With nothing left to add, another pass leaves the schema text as it is.
+    const std::string repaired = schema_dump(db);
+    ASSERT_TRUE(db.ensure_schema_columns().ok());
+    EXPECT_EQ(schema_dump(db), repaired);
+}
+
+TEST(DatabaseSchema, LostTablesComeBackEmptyWithEveryColumn) {
+    TempDir dir;
+    AppDatabase db = open_ok(dir / "quibex.db");
+    ASSERT_TRUE(db.create_project("P").ok());
+    db.connection().execute_batch(
+        "INSERT INTO buttons (project_id, slot, name) VALUES (1, 0, 'kept');"
+        "INSERT INTO gangs (project_id, gang_id, name) VALUES (1, 'old', 'Old');");
+    const auto gangs = column_declarations(db, "gangs");
+    const auto hashes = column_declarations(db, "media_hashes");
+    db.connection().execute_batch("DROP TABLE gangs; DROP TABLE media_hashes;");
+    ASSERT_TRUE(db.restore_missing_tables().ok());
+    EXPECT_EQ(column_declarations(db, "gangs"), gangs);
+    EXPECT_EQ(column_declarations(db, "media_hashes"), hashes);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM gangs"), "0");
+    EXPECT_EQ(rows(db, "SELECT project_id, name FROM buttons"), std::vector<std::string>{"1|kept"});
+    // The declarations do not show the reference to projects, so the cascade is tried instead.
+    db.connection().execute("INSERT INTO gangs (project_id, gang_id, name) VALUES (1, 'new', 'New')");
+    db.connection().execute("DELETE FROM projects WHERE id = 1");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM gangs"), "0");
+}
+
+TEST(DatabaseSchema, TableRepairStaysWithinTheNamedTable) {
+    TempDir dir;
+    AppDatabase db = open_ok(dir / "quibex.db");
+    const auto projects = column_declarations(db, "projects");
+    db.connection().execute("ALTER TABLE buttons DROP COLUMN stop_gang_id");
+    db.connection().execute("ALTER TABLE projects DROP COLUMN serve_web_ui");
+    ASSERT_TRUE(db.ensure_table_columns("buttons").ok());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_table_info('buttons') WHERE name = 'stop_gang_id'"), "1");
+    // The gap in the other table is still there until that table is named.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_table_info('projects') WHERE name = 'serve_web_ui'"), "0");
+    ASSERT_TRUE(db.ensure_table_columns("projects").ok());
+    EXPECT_EQ(column_declarations(db, "projects"), projects);
 }
 
 TEST(DatabaseSchema, MissingColumnErrorsAreTheUpdateKind) {
@@ -181,11 +227,17 @@
         }
         return DbError{0, ""};
     };
-    // SQLite gives both failures the same generic error code and differs in the wording: an UPDATE
-    // says no such column, an INSERT says the table has no column of that name. The classifier
-    // accepts the first form and must reject the second.
+    // SQLite gives these failures the same generic error code and differs in the wording: an UPDATE
+    // says no such column, an INSERT says the table has no column of that name, and a missing table
+    // is named as such. The classifier accepts the first form and must reject the others. Their
+    // wording is checked too, since the empty error of a statement that ran would be rejected as well.
     EXPECT_TRUE(AppDatabase::is_missing_column_error(error_of("UPDATE projects SET no_such_thing = 1")));
-    EXPECT_FALSE(AppDatabase::is_missing_column_error(error_of("INSERT INTO projects (name, no_such_thing) VALUES ('a', 1)")));
+    const DbError insert = error_of("INSERT INTO projects (name, no_such_thing) VALUES ('a', 1)");
+    EXPECT_NE(insert.message.find("has no column named"), std::string::npos) << insert.message;
+    EXPECT_FALSE(AppDatabase::is_missing_column_error(insert));
+    const DbError no_table = error_of("UPDATE no_such_table SET name = 'a'");
+    EXPECT_NE(no_table.message.find("no such table"), std::string::npos) << no_table.message;
+    EXPECT_FALSE(AppDatabase::is_missing_column_error(no_table));
 }
 
 TEST(DatabaseSchema, DeletingAProjectCascadesToAllItsRows) {
@@ -291,6 +343,23 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM global_settings"), "0");
 }
 
+// The list is walked instead of copied, so a new entry is covered as soon as it is there. The file
+// stamped 16 has the same early tables, and its columns must come in without any step.
+TEST(DatabaseMigration, EarlyTablesGetEveryListedColumn) {
+    TempDir dir;
+    for (int version : {2, 16}) {
+        const fs::path file = dir / ("v" + std::to_string(version) + ".db");
+        make_legacy(file, version, "INSERT INTO projects (name) VALUES ('P'); INSERT INTO meta VALUES (1, NULL);");
+        AppDatabase db = open_ok(file);
+        for (const auto& c : SCHEMA_COLUMNS) {
+            EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM pragma_table_info('" + std::string(c.table) +
+                                     "') WHERE name = '" + std::string(c.column) + "'"),
+                      "1")
+                << version << ": " << c.table << "." << c.column;
+        }
+    }
+}
+
 TEST(DatabaseMigration, Version7NumbersClipsPerOutput) {
     TempDir dir;
     const fs::path file = dir / "v7.db";
@@ -459,6 +528,33 @@
     }
 }
 
+TEST(DatabaseMigration, ReopeningAMigratedFileKeepsLaterChanges) {
+    TempDir dir;
+    const fs::path file = dir / "v2.db";
+    make_legacy(file, 2,
+                "INSERT INTO projects (name, streamdeck_brightness) VALUES ('Show', 40);"
+                "INSERT INTO meta VALUES (1, 1);");
+    std::string schema;
+    std::vector<std::string> projects;
+    {
+        AppDatabase db = open_ok(file);
+        GlobalSettings s = db.load_global_settings();
+        ASSERT_EQ(s.streamdeck_brightness, 40);
+        s.streamdeck_brightness = 60;
+        ASSERT_TRUE(db.save_global_settings(s).ok());
+        // Values that the steps would rewrite, so that a second run of them cannot go unnoticed.
+        db.connection().execute("UPDATE projects SET cart_mode = 'QuickFire', project_number = NULL");
+        schema = schema_dump(db);
+        projects = rows(db, "SELECT * FROM projects");
+    }
+    AppDatabase db = open_ok(file);
+    EXPECT_EQ(db.user_version(), 16);
+    EXPECT_EQ(schema_dump(db), schema);
+    EXPECT_EQ(rows(db, "SELECT * FROM projects"), projects);
+    // The project row still holds 40; the saved 60 must not be replaced by it.
+    EXPECT_EQ(db.load_global_settings().streamdeck_brightness, 60);
+}
+
 TEST(DatabaseMigration, UnpreparableNumberingEndsEarlyAtTheCurrentVersion) {
     TempDir dir;
     const fs::path file = dir / "v7.db";
